For a tunnel over two tracks, the width that trains need counts the distance between the tracks at only one end of the tunnel. If the tracks spread towards the other end, the figure is too small, and a portal that is too narrow can pass as wide enough. The needed width should reflect whichever end has the tracks further apart. Results for single-track tunnels must not change.

The needed width starts as a single-track opening plus twice the side addition for the sharpest curve. When `facts.tracks` is 2, the code adds the sideways distance between the tracks, but it takes that distance only between `chains.ways[0].start()` and `chains.ways[1].start()`. The other ends of the two ways are not considered. A tunnel has a portal at each end, though, and `facts.opening` is the smaller of the two, so the needed width has to hold for both portals. Which end counts as the start follows from piece ids, so the same track laid in another order can give a different figure.

The existing comment gives 58 + 2 × 6 = 70 mm for one H0 track with a sharpest radius of 450. Take two such tracks that lie 64.3 mm apart at their starts and 77.5 mm apart at their ends. Today `needed` is 70 + 64.3 = 134.3, so `sufficesForCurve()` accepts an opening of 140 mm, although the far portal needs 147.5. With the larger of the two distances, `needed` becomes 147.5 and the 140 mm opening is refused. If the tracks are 64.3 mm apart at both ends, the result stays at 134.3.

I measure at both ends in the same way as today, with `outerEnd` and the `right` component from `besideEnd`, and take the larger value. The second way runs in the same direction as the first, so start pairs with start and end with end. The absolute value stays, because the second track can lie on either side, and the outward heading at one end is roughly opposite to that at the other. A small local lambda keeps the two measurements identical.

I considered comparing each portal with the distance at its own end. That would be more exact when the portals differ in width, but `TunnelFacts` holds one `needed` and one `opening`, and its callers rely on that. Pairing the larger need with the narrower opening errs on the safe side. Measuring along the whole way with `posesAlong` is not a better choice either: trains have to fit through the portals, and spacing halfway through the tunnel says nothing about those. Because only the sideways component counts, an end that lies further ahead on straight track adds nothing. On a curve, staggered ends can still distort the distance, as they already can at the starts.

A single track never enters this branch, so its figure is unchanged. The comment at the top of the source names the tracks' starts and has to follow the new rule. A test should cover two tracks with different spacing at the two ends and expect the wider one, then swap the ids so that the start moves to the other end and expect the same `needed`. I still have to check which changes of spacing `tunnelChains` accepts, since the test plan has to form two valid chains. An evenly spaced pair should keep its present value.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a tunnel offers to trains by finding its chains again from those of its covered
  * pieces that still exist. The needed width is a single track opening plus twice the side addition
- * for the sharpest curve, plus the sideways distance between the tracks' starts when there are
- * two. The opening is the smaller of the two portals, each scaled by its width in the plan.
+ * for the sharpest curve, plus the sideways distance between the tracks when there are two, taken
+ * at that end of the tunnel where they lie further apart. The opening is the smaller of the two
+ * portals, each scaled by its width in the plan.
  */
 #include "editing/tunnels/tunnel_facts.h"
 
@@ -65,9 +66,18 @@
   facts.needed = openingOf(system, TunnelOpening::WithWire, 1).width +
                  2 * sideAddition(system, facts.sharpest);
   if (facts.tracks == 2) {
-    const WorldConnector there = outerEnd(layout, chains.ways[1].start());
-    facts.needed +=
-        std::abs(besideEnd(outerEnd(layout, chains.ways[0].start()), {there.x, there.y}).right);
+    // The tracks may lie further apart at one portal than at the other, and trains have to get
+    // through both. Both ways run in the same direction, so start belongs to start and end to end.
+    const auto apart = [&layout](TrackEnd here, TrackEnd beside) {
+      const WorldConnector there = outerEnd(layout, beside);
+      return std::abs(besideEnd(outerEnd(layout, here), {there.x, there.y}).right);
+    };
+    const TrainWay& one = chains.ways[0];
+    const TrainWay& other = chains.ways[1];
+    const double atStart = apart(one.start(), other.start());
+    const double atEnd = apart(one.end(), other.end());
+    // For example, 64.3 mm at the start and 77.5 mm at the end: 77.5 mm count.
+    facts.needed += std::max(atStart, atEnd);
   }
   facts.heightWithWire = plain.height;
   const OpeningSize a = openingThrough(layout, tunnel.portalA, system, facts.tracks);
